The body-reading test leaves gaps. It never sends a body of exactly the largest size a route accepts, never tries a change with an outdated session, and never sends a body with OPTIONS, a refused method or a file request. It notes that a body was asked for, but not whether all of it was taken. Its fake source also drops the rest of a header block that does not fit in one read, so a slow peer cannot be simulated. Please cover these cases, including requests that arrive a few bytes at a time, and keep the existing checks.

The test drives `lireEtRepondre` with a fake source and checks two things per request: the answer's code, and whether the source was asked for the body. The second check is a single flag, `corpsDemande`, which becomes true at the first read after the header block. A server that took 4096 bytes of a larger body and stopped would set the same flag as one that took everything. For rows that expect a read, I want to know that the whole body was consumed, and for the others that none of it was.

The source has its own weakness. `lire` sets `enTeteDonne_` to true after the first call, however much of the header block that call handed over. This works only because the headers in the table are short enough to fit in one read. If a call returned 7 bytes, the reader would get `POST /a`, and the next call would already serve `corps_`, returning `{pas du` and setting `corpsDemande`. The rest of the headers would be lost, the blank line would never come, and `lireEtRepondre` would give no answer. So a slow peer cannot be expressed with this class as it stands.

The fix is to derive the state from the data instead of a separate flag: the source is in the body once `enTete_` is empty. When a header block fits in one read, the behaviour is the same as today, because the first call empties it. With that in place, a per-read limit is safe to add. I make it a third constructor argument that defaults to `kTailleMorceau`, the amount the reader asks for at each read, so rows that do not mention it behave as before. `resteCorps` then reports how many body bytes were never taken.

I considered a separate test for requests that arrive in pieces, but it would repeat the same state, session and context only to check the same outcomes. A last field in the table's struct with a default value does the job: existing rows stay untouched, and a row that wants small reads states its limit at the end. Two such rows suffice. A valid session read one byte at a time must give 400 with the body consumed, and an unknown token read seven bytes at a time must give 401 with the body left alone.

The bounds deserve rows at the exact limit, because `corpsMaxAccepte` is described as the largest body a route accepts. `kCorpsMaxPetit` is 16384, so a sign-in announcing 16384 bytes has to be read and then refused with 401, not 413. A change announcing `kCorpsMaxMutation` bytes, with oscar's token, has to reach the parser and get 400. I fill both bodies with the letter x, which is not JSON, so the expected codes are the ones malformed bodies already get.

For the outdated session I open one for gina at `maintenantMs() - kDureeSessionMs - 1`. It exists in the state, so it differs from an unknown token, yet it is beyond both the 24-hour lifetime and the 5-minute idle limit. The header of `lireEtRepondre` promises 401 without a read when the token does not name a valid session. The three remaining rows cover routes that do not use a body: OPTIONS gives 204, PUT gives 405 and the page gives 200, each with its 12 announced bytes left in the source.

Two side effects need a look. Failed sign-ins are counted, and a wait begins after five in a row. The table has one sign-in that gets as far as 401, and the new row probably makes it two, so no row should run into the wait. The large body also costs something in the fake source, since `erase` shifts the remaining text at each read. At 4096 bytes per read, 1 MiB takes 256 reads, which is still cheap. Reading that body one byte at a time would not be, so the small limits are used only with the 12-byte body.

The check on the remainder applies to every row, old and new. It expects 0 when `corpsLu` is true and the full `c.corps.size()` otherwise. For the existing malformed sign-in, the 12 announced bytes match the 12 characters of `{pas du json`, so 0 should remain. For the sign-out, all 12 must still be there. This sharpens the old cases without changing their expected codes, and the `corpsDemande` check stays, because it also catches a read that returns nothing.

@@ -12,25 +12,29 @@
 namespace velmor::lan {
 namespace {
 
-// Gives the header block on the first read, then the body; notes whether the body was asked for.
+// Gives the header block, then the body, never both in one read and at most `parLecture` bytes at a time;
+// notes whether the body was asked for and how much of it was left.
 class SourceSurveillee final : public SourceOctets {
 public:
-    SourceSurveillee(std::string enTete, std::string corps) : enTete_(std::move(enTete)), corps_(std::move(corps)) {}
+    SourceSurveillee(std::string enTete, std::string corps, std::size_t parLecture = kTailleMorceau)
+        : enTete_(std::move(enTete)), corps_(std::move(corps)), parLecture_(parLecture) {}
     std::ptrdiff_t lire(char* tampon, std::size_t taille) override {
-        std::string& suite = enTeteDonne_ ? corps_ : enTete_;
-        if (enTeteDonne_) corpsDemande = true;
-        enTeteDonne_ = true;
-        const std::size_t n = std::min(taille, suite.size());
+        const bool enTeteDonne = enTete_.empty();
+        std::string& suite = enTeteDonne ? corps_ : enTete_;
+        if (enTeteDonne) corpsDemande = true;
+        const std::size_t n = std::min({taille, suite.size(), parLecture_});
         std::copy_n(suite.data(), n, tampon);
         suite.erase(0, n);
         return static_cast<std::ptrdiff_t>(n);
     }
+    // Bytes of the body never taken.
+    std::size_t resteCorps() const { return corps_.size(); }
     bool corpsDemande = false;
 
 private:
     std::string enTete_;
     std::string corps_;
-    bool enTeteDonne_ = false;
+    std::size_t parLecture_;
 };
 
 TEST(LectureCorps, CorpsLuSeulementQuandIlSertEtQuIlEstPermis) {
@@ -39,6 +43,8 @@
     auto runtime = std::make_shared<RuntimeWifi>();
     runtime->etat = test::etatAvecComptes();
     test::ouvrirSession(runtime->etat, "oscar", "j-oscar", maintenantMs());
+    // A session that exists but is past its lifetime.
+    test::ouvrirSession(runtime->etat, "gina", "j-gina", maintenantMs() - kDureeSessionMs - 1);
     ContexteServeur contexte(runtime, table.table(), ContexteApi{});
 
     const std::string malForme = "{pas du json";
@@ -47,6 +53,7 @@
         std::string corps;
         int code;
         bool corpsLu;
+        std::size_t parLecture = kTailleMorceau;
     } cas[] = {
         {"POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 12\r\n\r\n", malForme, 401, false},
         {"POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer faux\r\nContent-Length: 12\r\n\r\n", malForme, 401,
@@ -61,13 +68,31 @@
         {"POST /api/wifi/login HTTP/1.1\r\nContent-Length: 12\r\n\r\n", malForme, 401, true},
         {"POST /api/wifi/logout HTTP/1.1\r\nContent-Length: 12\r\n\r\n", malForme, 200, false},
         {"GET /api/wifi/info HTTP/1.1\r\nContent-Length: 12\r\n\r\n", malForme, 200, false},
+        {"POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer j-gina\r\nContent-Length: 12\r\n\r\n", malForme, 401,
+         false},
+        // Exactly the route's bound: accepted, and read to its last byte.
+        {"POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer j-oscar\r\nContent-Length: " +
+             std::to_string(kCorpsMaxMutation) + "\r\n\r\n",
+         std::string(kCorpsMaxMutation, 'x'), 400, true},
+        {"POST /api/wifi/login HTTP/1.1\r\nContent-Length: " + std::to_string(kCorpsMaxPetit) + "\r\n\r\n",
+         std::string(kCorpsMaxPetit, 'x'), 401, true},
+        // Requests that have no use for a body.
+        {"OPTIONS /api/wifi/mutate HTTP/1.1\r\nContent-Length: 12\r\n\r\n", malForme, 204, false},
+        {"PUT /api/wifi/mutate HTTP/1.1\r\nContent-Length: 12\r\n\r\n", malForme, 405, false},
+        {"GET /index.html HTTP/1.1\r\nContent-Length: 12\r\n\r\n", malForme, 200, false},
+        // A slow peer, a few bytes at a time: the same decisions.
+        {"POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer j-oscar\r\nContent-Length: 12\r\n\r\n", malForme, 400,
+         true, 1},
+        {"POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer faux\r\nContent-Length: 12\r\n\r\n", malForme, 401,
+         false, 7},
     };
     for (const auto& c : cas) {
-        SourceSurveillee source(c.requete, c.corps);
+        SourceSurveillee source(c.requete, c.corps, c.parLecture);
         const auto echange = lireEtRepondre(source, contexte);
         ASSERT_TRUE(echange) << c.requete;
         EXPECT_EQ(echange->reponse.code, c.code) << c.requete << echange->reponse.contenu();
         EXPECT_EQ(source.corpsDemande, c.corpsLu) << c.requete;
+        EXPECT_EQ(source.resteCorps(), c.corpsLu ? 0 : c.corps.size()) << c.requete;
     }
     EXPECT_TRUE(runtime->etat.mutations.empty());
 }
